ADateTypedKeyByKeyIsKeptExactly does needless work: it throws away the fixture's fresh window before its first matching row, and it looks up every typed character among the named keys. Make the test cheaper to run, while each row still starts in an untouched window and presses the same keys.

The row loop calls OpenWindow() for every row whose Pattern equals the field's displayFormat(). The Form1Test fixture already opens a window in SetUp, shows it and waits until it is active. When the first matching row is reached, the loop has done nothing with that window except read displayFormat(), yet it replaces the window at once. Building a form and waiting for its activation is probably by far the most expensive part of this loop, so this is the saving that matters most.

The first matching row can therefore use the window it already has, and later rows still get their own. I do not want to share one window among all rows, because typing, focus and results from one row could then leak into the next. Rows already counts the matches, so testing it before it is incremented tells the first match from the others, and no separate flag is needed. With three matching rows, the present loop opens three windows on top of the fixture's, four in total. With the new condition it opens two, three in total. Birth already points into the fixture's window, so it needs a new value only after a reopening.

Press has a smaller cost that repeats with every step. Named is keyed by std::string, so Named.find(Key) builds a string and compares it with names even for a digit or a separator. None of the names in Named is a single character, so such a lookup always misses. Checking Key[1] first sends those keys straight to keyClick. For "2", the present code searches the map and then types '2'; the new code types '2' without a search. For "Tab", Key[1] is 'a', so the lookup still finds Qt::Key_Tab.

The map stays as it is, because it remains the readable place for the named keys and is now searched only for longer texts. A longer text that is not in the map still types its first character, as it does today. No new test is needed: the rows themselves pin the behaviour down, and Rows ends at the same count as before.

@@ -278,6 +278,11 @@
     static const std::map<std::string, Qt::Key> Named{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
                                                       {"Tab", Qt::Key_Tab}, {"Backspace", Qt::Key_Backspace},
                                                       {"Delete", Qt::Key_Delete}};
+    // Most steps are a single character, and no name is that short.
+    if (Key[1] == '\0') {
+        QTest::keyClick(QApplication::focusWidget(), Key[0]);
+        return;
+    }
     const auto Found = Named.find(Key);
     if (Found != Named.end())
         QTest::keyClick(QApplication::focusWidget(), Found->second);
@@ -295,9 +300,12 @@
     for (const TTypedRow& Row : TypedRows) {
         if (Birth->displayFormat() != QLatin1String(Row.Pattern))
             continue;
-        ++Rows;
-        OpenWindow();
-        Birth = Window->DateTimePicker1;
+        // The first row takes the fixture's window, still untouched; each
+        // later one gets a fresh window of its own.
+        if (Rows++ > 0) {
+            OpenWindow();
+            Birth = Window->DateTimePicker1;
+        }
         Birth->SetDate(EncodeDateTime(Row.Held, 0));
         const auto [First, Count] = PartRange(Editor(Birth)->text(), Row.ClickedPart);
         ClickText(Birth, First, Count);
